wm_ping confuses "there is no such window" with "the window is frozen". A WINDOW that is not a number, or one that names no existing window, should end with status 2 and a message straight away, instead of pings that no answer can follow. SECONDS and EVERY_MS deserve the same strictness, because a mistyped value is silently read as another number. If the window is destroyed during the run while a ping is unanswered, the tool should stop then, say so and still exit 1, rather than wait out the full limit. Reliability results are only useful if these cases can be told apart.

The opening comment promises status 1 for an answer that is too late or never comes, and status 2 for a usage or display error. The present code does not keep these apart. It takes whatever the command line says, sends pings to it, and treats silence as a frozen window. Silence has two other causes here: the arguments do not name a window, or the window they name does not exist any more.

The first cause is the parsing. WINDOW goes through `std::strtoul` with a null end pointer, and the two durations go through `std::atol`, so text that is not a number becomes 0 and trailing characters are dropped. With `wm_ping editor 10`, `window` is 0. That is worse than an invalid id, because the X protocol's SendEvent request reads destination 0 as the window under the pointer and 1 as the window with the focus. The ping may therefore reach some unrelated window. In the same way, a SECONDS value of `1O`, with a letter O, gives a run of 1 second instead of 10.

The second cause is in the event loop. Sending an event to a nonexistent window makes the X server return a BadWindow error, which xcb delivers through `xcb_poll_for_event` with `response_type` 0. The loop skips whatever is not `XCB_CLIENT_MESSAGE`, so that error is discarded. The wait then lasts until `giveUp`, which is the later of `start + runFor` and `sent`, plus `kTooLate`. For `wm_ping 0x3a00007 60` with no such window, that is about 65 seconds, followed by "ping 1 was never answered", just as for a frozen application.

I could react to that BadWindow error alone, since it is already in the queue. It covers a window that is missing when the ping is sent, but not one that is destroyed after the ping was delivered and before the answer. In that case the send succeeds, no error follows, and the wait still runs to `giveUp`. A crash while a ping is pending is exactly what a reliability test can run into, so I want a signal that covers it too.

Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target window gives me that signal, because the server then sends a DestroyNotify when the window is destroyed. Any client may select this mask on another client's window. The existing selection on the root does not replace it, since a window manager that reparents the window makes it a child of a frame, and the root's substructure mask then does not report its destruction. Making the request with `xcb_change_window_attributes_checked` and passing the cookie to `xcb_request_check` also answers the startup question: an error there means that the window cannot be watched, so the tool names the id and returns 2 before any ping is sent.

A window that disappears during the run is different from a wrong argument. It existed when the tool started and then failed to answer, so status 1 remains right, and a script that expects failure there still gets it. I keep the shared `late = true` and `break` for both cases and change only the message, which says that the window went away. The gain is that the run ends when the DestroyNotify arrives instead of at `giveUp`.

One ordering needs care. A single pass over the queue can contain both the answer and the DestroyNotify, and the notification comes only once. If `gone` were reset for each ping, it would be forgotten after the answer was counted, and the next ping would wait out the limit again. I therefore declare `gone` beside `late`, outside the ping loop. The answer that did arrive still counts, and if the run has time for another ping, the wait condition is false at once and the tool reports the window as gone.

For the arguments, one helper, `number`, requires the whole text to be consumed and the value to lie in a given range, and returns -1 otherwise. WINDOW keeps base 0, so both decimal and `0x` ids still work, and it has to be between 2 and 0x1fffffff, because X ids have at most 29 bits. The durations stay decimal. SECONDS starts at 1, since a run of 0 seconds asks for no ping, while EVERY_MS may be 0. The upper limit of 2000000 seconds keeps the `poll` timeout, even with the extra 5 seconds, inside an `int` of milliseconds.

The stricter parsing changes what some loose calls get. A SECONDS value of `2.5` is read as 2 today and is refused afterwards, and so is `30s`. I accept that, because the usage text asks for plain numbers and a silently shortened run is misleading in a test.

A test should pin down that `editor`, `0` and an unused id each give status 2 quickly, and that a bad SECONDS or EVERY_MS does too. It should also destroy a window that has received a ping and not answered it, and expect status 1 well before the run's end. A live window that answers within the limit should still give status 0, and one that exists but stays silent should still be waited for until `giveUp`.

@@ -3,7 +3,8 @@
 // answer, for SECONDS; then prints "pings N worst W ms median M ms". A ping is waited for as
 // long as it takes (up to the run's end and 5 s more), so the worst figure is the window's
 // real worst. Exits 1 when an answer took 5 s or more (GNOME's compositor offers "Force Quit"
-// then) or never came, 2 on a usage or display error.
+// then) or never came (known at once when the window is destroyed with a ping unanswered), 2 on
+// a usage or display error or when there is no such window to begin with.
 
 #include <xcb/xcb.h>
 
@@ -37,6 +38,18 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// poll() takes its timeout as an int of milliseconds; this many seconds and kTooLate fit in it.
+constexpr long long kMostSeconds = 2000000;
+
+// The whole of text as a number from least (0 or more) to most, or -1 if it is anything else.
+long long number(const char* text, int base, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +57,18 @@
         std::fprintf(stderr, "usage: wm_ping WINDOW SECONDS [EVERY_MS]\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto runFor = std::chrono::milliseconds(std::atol(argv[2]) * 1000);
-    const auto every = std::chrono::milliseconds(argc > 3 ? std::atol(argv[3]) : 100);
+    // To SendEvent 0 and 1 mean "under the pointer" and "with the focus", not a window of that
+    // id, and an X id has 29 bits at most.
+    const long long windowId = number(argv[1], 0, 2, 0x1fffffff);
+    const long long seconds = number(argv[2], 10, 1, kMostSeconds);
+    const long long everyMs = argc > 3 ? number(argv[3], 10, 0, kMostSeconds * 1000) : 100;
+    if (windowId < 0 || seconds < 0 || everyMs < 0) {
+        std::fprintf(stderr, "wm_ping: WINDOW, SECONDS and EVERY_MS must be whole numbers in range\n");
+        return 2;
+    }
+    const auto window = static_cast<xcb_window_t>(windowId);
+    const auto runFor = std::chrono::milliseconds(seconds * 1000);
+    const auto every = std::chrono::milliseconds(everyMs);
 
     int screenNumber = 0;
     Connection c(xcb_connect(nullptr, &screenNumber));
@@ -67,8 +89,21 @@
     xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c.get());
 
+    // A destroyed window never answers, so ask to be told of that; the request also shows
+    // whether the window is there at all.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t watch =
+        xcb_change_window_attributes_checked(c.get(), window, XCB_CW_EVENT_MASK, &windowMask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(c.get(), watch), &std::free);
+    if (refused) {
+        std::fprintf(stderr, "wm_ping: there is no window 0x%x\n", window);
+        return 2;
+    }
+
     std::vector<double> answersMs;
     bool late = false;
+    bool gone = false; // kept from ping to ping: the window's end is told only once
     const Clock::time_point start = Clock::now();
     for (uint32_t serial = 1; Clock::now() - start < runFor; ++serial) {
         xcb_client_message_event_t message{};
@@ -85,13 +120,17 @@
         const Clock::time_point giveUp = std::max(start + runFor, sent) + kTooLate;
 
         bool answered = false;
-        while (!answered && Clock::now() < giveUp) {
+        while (!answered && !gone && Clock::now() < giveUp) {
             pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
             poll(&fd, 1, static_cast<int>(std::max<long long>(1, left.count())));
             while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
                 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-                if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
+                    gone = true;
+                if (type != XCB_CLIENT_MESSAGE)
                     continue;
                 const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (reply->type == protocols && reply->data.data32[0] == ping &&
@@ -104,7 +143,10 @@
             }
         }
         if (!answered) {
-            std::fprintf(stderr, "wm_ping: ping %u was never answered\n", serial);
+            if (gone)
+                std::fprintf(stderr, "wm_ping: the window went away before it answered ping %u\n", serial);
+            else
+                std::fprintf(stderr, "wm_ping: ping %u was never answered\n", serial);
             late = true;
             break;
         }
